The month history chart drops counts when a date in the grid's date row is not spelled exactly "yyyy/mm/dd". The statistics are kept as a CSV file, and a spreadsheet program that saves such a file can respell the dates, for example as "2027/1/5" or "2027-01-05". Those columns then count for no month, so the chart shows too little or zero without any hint. The monthly sums should also accept year-first dates with one-digit months or days, and with "-" or "." as the separator. `DateOfCell` must keep accepting just the fixed form, and columns without a readable date should still be skipped.

`MonthSums` walks the day columns, reads each column's date from the `kRowDate` row with `DateOfCell`, and adds the column's value to the sum of that month. If `DateOfCell` returns `nullopt`, the column is skipped. That is sensible for a cell that holds no date, but it also hides counts whose date is perfectly clear to a person.

The cause is the shape test in `DateOfCell`. It requires a text of exactly 10 characters with '/' at index 4 and at index 7. "2027/1/5" has 8 characters and fails on the length. "2027-01-05" has the right length but fails on the character at index 4. Both are unambiguous, because the four-digit year comes first.

This matters because the sheet is stored as a CSV file, which people can open and save with a spreadsheet program. Such a program may treat the date row as real dates and write them back in its own regional style. The counts survive that, but their dates no longer match the fixed form. If the whole row is respelled, all twelve sums are 0 and the month chart is a flat line, even though the data is still in the grid.

The most direct solution would be to relax `DateOfCell` itself. I decide against it, because its declaration promises a date for "yyyy/mm/dd" and `nullopt` for any other text, and the report page also calls it to find the end date of a week. Accepting more there would break a stated contract and change a second code path. The need is in the monthly sums, so the wider reading belongs in a helper that `MonthSums` uses and that stays private to this file.

The two readers still share one part: turning three number texts into a `CivilDate` and checking the month against 1..12 and the day against 1..31. I move that into `DateOfFields`, so the range rules exist once. `DateOfCell` keeps its shape test unchanged and passes the same three substrings on. The results of `DateOfCell` therefore stay the same for every text, including a day such as 31 in a 30-day month, which is still accepted because the day is not compared with the month's length.

The new reader, `YearFirstDate`, expects the year in the first four characters and then one of '/', '-' or '.'. It looks for the same character again from index 5 on, and what lies between the two separators is the month. The rest of the text is the day. Month and day must each be one or two characters wide. Using the first separator to find the second one means that a mixed text such as "2027/1-5" is not taken for a date.

Two examples show the difference. Take a column dated "2027/1/5" with a spam cell of "7". Today the length of 8 makes `DateOfCell` return `nullopt`, and the column adds nothing to January. With the new reader the second separator is found at index 6, the month text is "1" and the day text is "5", so index 0 of the sums grows by 7. For "2027-01-05" with the same cell, the second separator is at index 7 and January again grows by 7 instead of by nothing.

Dates that already work must keep working, so `YearFirstDate` has to accept everything that `DateOfCell` accepts. In a valid fixed-form text the second '/' is at index 7, which gives a two-character month and a two-character day, and both go through the same `DateOfFields`. If another '/' came earlier, the fixed reader would have a month text containing a slash, which is not a number, so it rejects that text as well. No column that is counted now is lost, and none moves to another month.

I deliberately leave out forms with the year at the end. In "1/5/2027" the first number may be the month or the day, depending on the region, and a wrong guess would put counts into the wrong month, which is worse than skipping them. Such a text has '2' at index 4, which is not a separator, so `YearFirstDate` returns `nullopt` and the column is skipped as it is today. The same happens to an empty cell, because the length is checked before any character is read.

The check for a missing date row currently sits inside the loop, in the same expression as the call to `DateOfCell`. I move it together with the new call into a small helper, `ColumnDate`, so the loop body states only what it does: get the column's date and add the value if there is one. A grid without a date row still yields twelve zeros. The sums also still run over all years in the grid, keyed by the month alone, since the year of the parsed date is not used there.

One point outside this code still has to be checked: how strictly the sheet's loader examines the date row. It rejects a text whose Date row lacks the year, and a respelled year-first row still contains the year, so such a sheet probably loads and reaches `MonthSums`. The grid's cells are only read here, so the respelled dates stay in the sheet as they are. I also adjust the comments, because the description at the top and the one in `DateOfCell` should say which reader takes which spellings.

A test should give `MonthSums` a grid whose date row mixes "2027/01/05", "2027/1/6", "2027-02-01" and "2027.3.1", and expect each count under its month. It should also pin the rejections: "2027/1-5", "1/5/2027", "2027/13/01", "2027/001/05" and an empty cell add nothing. Finally, `DateOfCell` should be shown to return `nullopt` for "2027/1/5" and "2027-01-05", so that nobody later merges the two readers by accident.

@@ -1,19 +1,39 @@
 /*
  * Reads the statistics grid's text cells into weekly and monthly figures and builds the two chart
  * models from them. Column 0 of each row holds its name and day columns start at 1; the date row
- * gives each column's date. WeekOf, MonthSums and RowMaximum give the numbers, and WeekChart and
+ * gives each column's date. The sheet is a CSV file that a spreadsheet program may have saved again
+ * with its own spelling of the dates, so MonthSums reads more year-first forms than DateOfCell,
+ * which takes "yyyy/mm/dd" alone. WeekOf, MonthSums and RowMaximum give the numbers, and WeekChart and
  * MonthChart place them on x axes of day numbers, with one label per point.
  */
 #include "plugin/ui/report/charts.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugin/core/text.hpp"
 #include "plugin/filter/statistics.hpp"
 
 namespace sparrel {
 namespace {
+
+// The characters that may stand between the numbers of a year-first date.
+constexpr std::string_view kDateSeparators = "/-.";
+
+// The date of three number texts; nullopt when one of them is not a whole number, the month is not
+// in 1..12 or the day is not in 1..31. The day is not checked against the length of the month.
+std::optional<CivilDate> DateOfFields(std::string_view year, std::string_view month, std::string_view day) {
+  const auto y = TryInteger(year), m = TryInteger(month), d = TryInteger(day);
+  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  CivilDate date;
+  date.year = static_cast<int>(*y);
+  date.month = static_cast<int>(*m);
+  date.day = static_cast<int>(*d);
+  return date;
+}
 
 // Column 0 is excluded as the row name; a cell outside the grid or not a whole number gives 0.
 long long CellValue(const ReportCells& cells, int row, int column) {
@@ -27,6 +47,27 @@
 int Columns(const ReportCells& cells) { return cells.empty() ? 0 : static_cast<int>(cells.front().size()); }
 
 platform::forms::ChartSeries Series(const char* name, unsigned rgb) { return {name, rgb, {}}; }
+
+// Reads every text DateOfCell reads, and also "2027/1/5", "2027-01-05" or "2027.1.5": a year of four
+// characters, then month and day of one or two, with the same separator both times. Forms that end
+// in the year are not read, since their month and day cannot be told apart.
+std::optional<CivilDate> YearFirstDate(std::string_view text) {
+  constexpr std::size_t kYearWidth = 4, kMonthStart = kYearWidth + 1, kMaxWidth = 2;
+  if (text.size() <= kMonthStart || kDateSeparators.find(text[kYearWidth]) == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t second = text.find(text[kYearWidth], kMonthStart);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view month = text.substr(kMonthStart, second - kMonthStart);
+  const std::string_view day = text.substr(second + 1);
+  if (month.empty() || month.size() > kMaxWidth || day.empty() || day.size() > kMaxWidth) return std::nullopt;
+  return DateOfFields(text.substr(0, kYearWidth), month, day);
+}
+
+// The date of a day column; nullopt when it is unreadable or the grid has no date row.
+std::optional<CivilDate> ColumnDate(const ReportCells& cells, int column) {
+  if (kRowDate >= static_cast<int>(cells.size())) return std::nullopt;
+  return YearFirstDate(cells[kRowDate][static_cast<std::size_t>(column)]);
+}
 
 }  // namespace
 
@@ -45,10 +86,9 @@
 std::array<long long, 12> MonthSums(const ReportCells& cells, int row) {
   std::array<long long, 12> sums{};
   for (int c = 1; c < Columns(cells); ++c) {
-    const auto date = kRowDate < static_cast<int>(cells.size()) ? DateOfCell(cells[kRowDate][static_cast<std::size_t>(c)])
-                                                                 : std::nullopt;
-    // Columns without a readable date are skipped; the sums run over every year in the grid, keyed
-    // by month alone.
+    const auto date = ColumnDate(cells, c);
+    // Columns without a date that YearFirstDate can read are skipped; the sums run over every year
+    // in the grid, keyed by month alone.
     if (date) sums[static_cast<std::size_t>(date->month - 1)] += CellValue(cells, row, c);
   }
   return sums;
@@ -62,16 +102,11 @@
 }
 
 std::optional<CivilDate> DateOfCell(const std::string& text) {
-  // Only the fixed width is accepted, so "2024/1/5" is rejected; the day is checked only against
-  // 1..31.
+  // Only the fixed width is accepted, so "2024/1/5" is rejected here, though MonthSums counts such a
+  // column; the day is checked only against 1..31.
   if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
-  const auto y = TryInteger(text.substr(0, 4)), m = TryInteger(text.substr(5, 2)), d = TryInteger(text.substr(8, 2));
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-  CivilDate date;
-  date.year = static_cast<int>(*y);
-  date.month = static_cast<int>(*m);
-  date.day = static_cast<int>(*d);
-  return date;
+  const std::string_view view = text;
+  return DateOfFields(view.substr(0, 4), view.substr(5, 2), view.substr(8, 2));
 }
 
 platform::forms::Chart WeekChart(const WeekFigures& week, long long yMax) {
